The tests for built conditions show that the current system keeps its conditions while the builder is edited, up to the next Compute or Open. They do not say what happens when that Compute is refused or that Open is cancelled. Neither makes a new system, so the summary and the saved file should stay as they were, and the builder's edits should wait for the next Compute that builds. Please cover both outcomes, for a built and for an opened system, and also cover the builder edits still missing: unmarking a number, switching a condition off, resetting the fixed picks, and computing after one more fixed pick.

The comment at the top of these tests states the rule: what the builder does after a build reaches neither the saved file nor the summary "until the next Compute or Open". That wording treats every Compute and every Open as one that succeeds. A user can also press Compute with too few numbers marked, or open the file dialog and press Cancel. The rule as written does not say what happens to the conditions then, and the cases around it do not try either outcome.

I know from the program's own declarations what should happen. A Compute that ends as `TooFewNumbers` is refused with its message and the previous system stays. The observer's `AbilitaComandiSistema` call comes only after a build that passed its checks or a good Open. The current system holds its own copy of the condition tables, separate from the ones the builder edits. So a refusal or a cancellation has to leave that copy alone, and I can pin this without touching the program.

The mistake I want to catch is one of ordering. If Compute copied the edited tables into the current system first and checked the prognostic afterwards, a refusal would leave the old columns with the new conditions. The summary would then describe a system that was never built, and a save would write that mismatch to disk. A test in which every Compute succeeds cannot notice this, because the copy is correct in that case.

The table of cases is the natural home for most of this. Each entry has a name, the fixed numbers picked before Compute, a flag for a system that comes back from its file, and an action. The loop over `cases` presumably takes the summary and the file before the action and compares them afterwards, and it expects no message to be left over. New actions therefore get the full comparison for free, which beats a separate test for each one.

A refusal does show a message, and that would clash with an expectation of silence after the action. I could give the case structure another field saying whether a message is expected, but every reader of the table would then have to carry that field in mind. I prefer a helper, `refuseCompute`, that checks the message itself. It calls `texts()`, which returns the messages shown so far and starts a fresh record, so nothing is left for the loop to trip over.

To make the refusal certain, the helper presses `Command2`, the Deselect All button, before `Command17`. With no number marked, no set size the window offers can be built. The helper first checks that deselecting shows nothing, so the message it then requires can only come from Compute. I do not pin the wording or the number of messages, because the rule here is about conditions and not about texts. It also checks that `observer.enabled` is the same after Compute as just before it, so the main window is not told of a system that does not exist.

Cancelling has its own helper for the same reason. `cancelOpen` queues `std::nullopt` as the dialog's answer and runs the same `FileOp3_Click` handler that the `open` helper uses. An empty answer queue would also mean Cancel, but the explicit answer states the intent. The helper then checks that exactly one more dialog was recorded. Without that check, a handler that did nothing at all would look like a correct cancellation. The `enabled` counter has to stay where it was here too.

The refused cases need edited conditions behind them to be worth much. Take a system built with the sums 30 to 40. One case removes the Sums condition in the builder and then has Compute refused. If the tables were copied too early, the summary would lose its Sums column, and the comparison would fail. A second case starts from the fixed numbers 5 and 7, picks 9 as well and is then refused, which covers the picks that Compute turns into a table.

Both outcomes also matter for a system that comes from a file. There the builder opens with empty tables, because its load clears them, so even an untouched builder differs from the current system. A refused Compute in that window is a sharp check: an early copy would wipe the opened system's conditions altogether. The cancelled Open gets a case for a built system and one for an opened system.

Three plain edits belong in the same table, because the present cases mostly add or remove conditions. Unmarking the number 12 changes the prognostic, clicking `ChSomme` switches the built condition off without removing its row, and `Command6` resets the fixed picks 5 and 7. Each touches a different part of the builder's state. I leave out changing the set size, since I would still have to check whether the window reacts to that with a message while conditions exist.

The table only shows that nothing moves, so I also want the other half: the edits survive a refusal and reach the system at the next good Compute. A separate test removes the Sums condition and lets Compute refuse. The builder's `GrS` grid must still have just its heading row, while the summary's first row is still "Sums". Then it marks 1 to 12 again and computes. The first summary row is now empty, and the file has 24 + 24 + 28 bytes and 924 records of 14 bytes, 13012 bytes in all. That is the same size the test just before it expects for a build without conditions.

A second test follows one more fixed pick through to the next Compute. With 5 and 7 built and 9 picked afterwards, row 3 of the summary is still two empty cells. After Compute, rows 1 to 3 read 5, 7 and 9 in the Fixed column, with "30-40" beside the 5 and empty cells beside the others. The order follows from the fixed table being filled in ascending order. The size check on the summary's grid comes first, so a shorter grid fails cleanly instead of being read past its end.

The last test looks at the builder during a cancelled Open. A successful Open is already meant to leave the open builder alone, and a cancelled one has even less reason to disturb it. The test removes the Sums condition, picks 9, copies `state->conditions()`, cancels, and compares the whole structure with `memcmp`. The structure holds only 16-bit values, so padding cannot cause a false difference. It then checks that the summary and the saved bytes still match those taken before the edits.

The opening comment needs to follow, because it is where a reader learns the rule. It should say that a refused Compute and a cancelled Open make no new system, and that the builder's edits wait for the next Compute that builds. The only new header is `<optional>`, for `std::nullopt`. The cases already in the table keep their data and their actions, so what they check today stays in force.

@@ -1,5 +1,7 @@
 // The current system keeps the conditions it was built or opened with: what the builder does
 // afterwards reaches neither the saved file nor the summary until the next Compute or Open.
+// A Compute that is refused and an Open that is cancelled make no new system: the conditions
+// stay, and the builder's edits wait for the next Compute that builds.
 #include <QLabel>
 #include <cstring>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "support/draws_fixture.h"
 #include "systems/windows/register_views.h"
@@ -36,6 +39,25 @@
   void open(const std::string& file) {
     dialog.answers.push_back(file);
     fileCommands.at("FileOp3_Click")();
+  }
+  // The Open command, answered with Cancel in its dialog.
+  void cancelOpen() {
+    const size_t asked = dialog.shown.size();
+    const int enabled = observer.enabled;
+    dialog.answers.push_back(std::nullopt);
+    fileCommands.at("FileOp3_Click")();
+    EXPECT_EQ(dialog.shown.size(), asked + 1);
+    EXPECT_EQ(observer.enabled, enabled);
+  }
+  // Compute with no number marked: it refuses with a message and makes no new system. The
+  // message is taken from the record here.
+  void refuseCompute(sistemi* w) {
+    press(w, "Command2");
+    EXPECT_TRUE(texts().empty());
+    const int enabled = observer.enabled;
+    press(w, "Command17");
+    EXPECT_FALSE(texts().empty());
+    EXPECT_EQ(observer.enabled, enabled);
   }
   std::vector<char> saved(const char* name) {
     dialog.answers.push_back(path(name));
@@ -104,6 +126,14 @@
          chooseTab(w, T::Sums);
          press(w, "Command15");
        }},
+      {"the built condition switched off", {}, false,
+       [this] {
+         sistemi* w = builder();
+         chooseTab(w, T::Sums);
+         in<QCheckBox>(w, "ChSomme")->click();
+       }},
+      {"a number of the prognostic unmarked", {}, false,
+       [this] { mark(builder(), {12}); }},
       {"the builder closed and opened again", {}, false,
        [this] {
          press(builder(), "Command18");
@@ -113,6 +143,26 @@
        }},
       {"one more fixed pick", {5, 7}, false,
        [this] { pick(builder(), "LabFisso", {9}); }},
+      {"the fixed picks reset", {5, 7}, false,
+       [this] { press(builder(), "Command6"); }},
+      {"the built condition removed and a Compute refused", {}, false,
+       [this] {
+         sistemi* w = builder();
+         chooseTab(w, T::Sums);
+         press(w, "Command15");
+         refuseCompute(w);
+       }},
+      {"one more fixed pick and a Compute refused", {5, 7}, false,
+       [this] {
+         pick(builder(), "LabFisso", {9});
+         refuseCompute(builder());
+       }},
+      {"a Compute refused after an Open", {}, true,
+       [this] { refuseCompute(openSistemi()); }},
+      {"an Open cancelled", {}, false,
+       [this] { cancelOpen(); }},
+      {"an Open cancelled after an Open", {}, true,
+       [this] { cancelOpen(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +217,40 @@
   EXPECT_EQ(saved("a.kxd").size(), 24u + 24 + 28 + 924 * 14);
 }
 
+// A refused Compute drops none of the edits: the next one that builds takes them.
+TEST_F(BuiltConditions, AfterARefusalTheNextComputeTakesTheEditedConditions) {
+  sistemi* w = buildSums({});
+  chooseTab(w, T::Sums);
+  press(w, "Command15");
+  refuseCompute(w);
+  EXPECT_EQ(in<FlexGrid>(w, "GrS")->Rows(), 1);
+  EXPECT_EQ(summary().grid[0], std::vector<QString>{"Sums"});
+
+  mark(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  press(w, "Command17");
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(summary().grid[0], std::vector<QString>{});
+  EXPECT_EQ(saved("a.kxd").size(), 24u + 24 + 28 + 924 * 14);
+}
+
+// A fixed number picked after a Compute belongs to the system from the next Compute on.
+TEST_F(BuiltConditions, TheNextComputeTakesOneMoreFixedPick) {
+  sistemi* w = buildSums({5, 7});
+  pick(w, "LabFisso", {9});
+  const SummaryTexts before = summary();
+  ASSERT_EQ(before.grid.size(), 31u);
+  EXPECT_EQ(before.grid[3], (std::vector<QString>{"", ""}));
+
+  press(w, "Command17");
+  EXPECT_TRUE(texts().empty());
+  const SummaryTexts after = summary();
+  ASSERT_EQ(after.grid.size(), 31u);
+  EXPECT_EQ(after.grid[0], (std::vector<QString>{"Fixed", "Sums"}));
+  EXPECT_EQ(after.grid[1], (std::vector<QString>{"5", "30-40"}));
+  EXPECT_EQ(after.grid[2], (std::vector<QString>{"7", ""}));
+  EXPECT_EQ(after.grid[3], (std::vector<QString>{"9", ""}));
+}
+
 // An Open replaces the current system's conditions, not those the open builder is editing.
 TEST_F(BuiltConditions, AnOpenLeavesTheOpenBuilderAsItWas) {
   buildSums({});
@@ -189,5 +273,23 @@
   EXPECT_EQ(saved("b.kxd"), file);
 }
 
+// A cancelled Open touches neither the current system nor what the builder is editing.
+TEST_F(BuiltConditions, ACancelledOpenLeavesTheBuilderAndTheSystemAsTheyWere) {
+  sistemi* w = buildSums({5, 7});
+  const std::vector<char> file = saved("a.kxd");
+  const SummaryTexts before = summary();
+  chooseTab(w, T::Sums);
+  press(w, "Command15");
+  pick(w, "LabFisso", {9});
+  const systems::Condizioni editing = state->conditions();
+
+  cancelOpen();
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(std::memcmp(&state->conditions(), &editing, sizeof editing), 0);
+  EXPECT_EQ(in<FlexGrid>(w, "GrS")->Rows(), 1);
+  EXPECT_EQ(summary(), before);
+  EXPECT_EQ(saved("b.kxd"), file);
+}
+
 }  // namespace
 }  // namespace kp::test
